The folder scan tests ignore failures when they create the symbolic link, the hard link and the entries that fill the budget folders. An incomplete folder then looks like a wrong scan result. These tests should stop at the set-up and say so, because a failure should point at its real cause.

The set-up calls `::symlink`, `::link` and `::mkdir` and discards their return values. All three report failure only through that value, so on a file system that does not support hard links, or when the disk runs out of room, the test carries on with an incomplete folder. `put` has the same weakness: it streams into an `std::ofstream` and never looks at its state. The scan then describes correctly what is on disk, and the comparison that follows blames it.

The hard link folder shows this well. If `::link` fails there, the folder holds `a.html` and `c.html` but no `b.html`, so any comparison that expects a second picked name fails as though the scan had missed it. With the result checked, the test ends at the `::link` call and prints the folder. The budget folders are more sensitive, because one entry decides the outcome. If `entries` is 2001 and one `::mkdir` fails, the folder holds 2000 entries, which is exactly `SCAN_ENTRY_BUDGET`, so the scan no longer has anything past its limit to notice.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since nothing measured on an incomplete folder is worth reading. `std::filesystem::create_symlink` and its relatives would throw on failure, which also ends a test, but keeping the present calls leaves the fixtures exactly as they are and makes the check explicit. Checking `::mkdir` alone would miss the hidden files that `put` writes, so I also compare the number of names in the folder with `entries` after the loop. `TempFolder::names` already lists them, and the two pages plus `entries - 2` loop entries add up to `entries`.

That listing has to happen before `reset_fs_counts`, so that it stays clear of the measured section. It goes through `directory_iterator` directly and does not bump the counters anyway. The `if` and `else` in the loop get braces, because the folder branch now takes two statements. When the set-up succeeds, the scan sees the same folders as today.

@@ -112,11 +112,12 @@
   // Picking the link scans the folder of its target: the result names linked and target.html, not
   // links and link.html.
   const std::string links = folder("links");
-  ::symlink((linked + "/target.html").c_str(), (links + "/link.html").c_str());
+  // A link that cannot be made ends the test here, so that the scan is not blamed for it below.
+  ASSERT_EQ(::symlink((linked + "/target.html").c_str(), (links + "/link.html").c_str()), 0) << links;
   // A second name for the picked file is picked too.
   const std::string hard = folder("hard");
   put(hard + "/a.html", "");
-  ::link((hard + "/a.html").c_str(), (hard + "/b.html").c_str());
+  ASSERT_EQ(::link((hard + "/a.html").c_str(), (hard + "/b.html").c_str()), 0) << hard;
   put(hard + "/c.html", "");
   put(d + "/plain.txt", "");
 
@@ -160,11 +161,16 @@
     // Hidden files and folders use up the budget too.
     for (int i = 0; i < entries - 2; ++i) {
       // Odd numbers become hidden files and even ones folders, about half of each.
-      if (i % 2)
+      if (i % 2) {
         put(d + "/.h" + std::to_string(i), "");
-      else
-        ::mkdir((d + "/f" + std::to_string(i)).c_str(), 0755);
+      } else {
+        const std::string sub = d + "/f" + std::to_string(i);
+        ASSERT_EQ(::mkdir(sub.c_str(), 0755), 0) << sub;
+      }
     }
+    // put reports no failure, and a single missing entry would move the folder to the other side of
+    // the limit, so the folder is counted before the scan is measured.
+    ASSERT_EQ(dir.names().size(), static_cast<std::size_t>(entries));
     trelvik::reset_fs_counts();
     const auto scan = scan_folder(d + "/index.html");
     const auto counts = trelvik::read_fs_counts();
